The rendering tests ask for pictures through getIconPngPath alone, so nothing pins down the two steps behind it. Planning with planIconPng is documented to leave the drawing to a job that needs neither the database nor the instance, and jobs may run in parallel. Please cover that contract: planning writes no file, a job still gives the right answer and picture once the instance is gone, a picture that appears between the steps is kept, jobs running at once leave whole pictures, and a size that cannot be drawn is refused in two steps too.

The helper render() is how the tests ask for pictures, and it is a single call to getIconPngPath with the cache folder and the name from pictureName. The comment above the class says the same: a test opens an instance, asks through render() and looks at the files. A check written this way sees the request only as a whole, after both the database work and the drawing are over.

The program has a finer structure than that. TalCServerIconDB declares planIconPng, which does the database work and the update step and returns a PictureJob, and PictureJob::run() does the drawing. The header promises that the drawing needs neither the database nor the instance, so that it can happen after the render mutex is released and misses of different models can draw in parallel. Those promises concern what happens between the two steps, and a call that performs both at once has no point at which a test could look.

The gap matters because a regression there would be quiet. If planIconPng started to draw the picture itself, getIconPngPath would probably return the same answer and leave the same file, only with the mutex held for longer. If a job kept a pointer into the instance, it would work for as long as the instance lives, and render() keeps it alive throughout. Only a test that holds the job in its hand can tell these cases apart.

I therefore add a second helper, plan(), with the same three parameters as render(). It calls planIconPng with m_cacheDir and pictureName, so the two helpers ask for exactly the same file and differ only in when the drawing happens. I leave render() as it is. Rewriting it as plan() followed by run() would cover the second path, but it would take away the coverage of getIconPngPath, which is the call a host's request ends in.

The first test plans a picture, checks that the cache folder holds no file, destroys the instance and only then runs the job. Take ab-12 at 64 by 48 in the light style. Through render() a test gets true and finds ab-12_64x48.png, with no way to tell which step wrote it. With the two steps apart, the folder is empty after planning, m_instance is null when run() is called, and the answer is true with kBoxPixels opaque white pixels in the one file that appears.

The second example input is zz-1, a model without a row. Its job draws the shared default picture and still answers false, because a default picture is never the model's own. The test expects that false together with a listing that holds only FixtureNames::defaultPicture(64, 48), whose 3072 pixels are all opaque. Checking the answer alone would be too weak here, since false is also what a failed drawing gives.

I make this test data driven, with a dark row and a row for ab-14 next to those two. The dark row shows that the style travels with the job, as there is no instance left to ask for it. The ab-14 row covers an icon without bytes, for which the job writes a transparent picture and answers true. Comparing the exact list of files in every row also catches a picture that lands under the wrong name.

Once planning and drawing are separate, another request can finish the same picture in between. PictureJob::draw documents that the job draws unless a complete picture is already there. The test plans an own picture and a default one, places black pictures under both names through PngCacheFile::save, and then runs the jobs. The instance uses the light style, so a job that drew regardless would replace black with white and the bytes would differ.

I use real PNG files for this and not a line of arbitrary text. The comment speaks of a complete picture, and I do not want the test to settle how run() recognises one. The two answers still have to differ, true for ab-12 and false for zz-1, although neither job has anything left to draw.

The remaining two tests run jobs on several threads, and both need the same scaffolding, so it goes into a static helper, runTogether(). Each thread waits for a flag before it calls run(), which keeps the first one from finishing while the others are still being created. The helper joins every thread and returns the number of true answers, so no QVERIFY can return from a test while a thread is still joinable. The jobs are captured by reference, which is safe because the vector outlives the join.

One of these tests plans the same file four times before any job runs, so none of the jobs can be settled at planning by a picture that a sibling drew. PictureJob allows each of them to write a complete picture, with one staying in place. All four must answer true, and the folder must hold a single file, which also means that no temporary file stays behind. At 512 by 384 the picture is eight times 64 by 48 in each direction, so the expected count is kBoxPixels * 64.

The other test runs jobs for ab-12, ab-13, ab-14 and ab-15 together, again without an instance. Their pictures have different opaque counts, 32 * 24 for ab-15 among them, so a job that mixed up its bytes or its path with another's would show. I do not assert that the drawings overlap in time. IconPainter has an observer that reports drawings in progress, but a check on overlap would need a drawing held back inside that observer, and whether it may block there would still have to be checked.

In sizesThatCannotBeDrawn I add one check beside the existing one: the two steps must refuse the same sizes. The assertion on the empty folder already follows, so it now covers both ways of asking. It is still the part that decides the zz-1 row, where false would be the answer after a successful drawing as well.

Two comments change along with this. The one at the top speaks only of getIconPngPath, and the one above the class names render() as the way to ask for pictures, so both now mention the second way. PictureJob.h is already reached through TalCServerIconDB.h, but the tests name the type themselves, so I include it directly. Every new expectation rests on what the headers document or on counts the fixture fixes, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// getIconPngPath on an instance over a fixture database, in a process without a QGuiApplication.
+// getIconPngPath and its two steps, planIconPng and PictureJob::run, on an instance over a fixture
+// database, in a process without a QGuiApplication.
 #include "CostlyIcon.h"
 #include "FixtureDb.h"
 #include "FixtureNames.h"
 #include "IconPainter.h"
 #include "LogCapture.h"
+#include "PictureJob.h"
 #include "PixelCensus.h"
 #include "PngCacheFile.h"
 #include "TalCServerIconDB.h"
@@ -99,9 +101,9 @@
 
 }
 
-// A test calls openInstance() with its database and style, asks for pictures through render() and
-// then inspects the files in the cache folder. init() and cleanup() give each data row a new
-// folder and no instance.
+// A test calls openInstance() with its database and style, asks for pictures through render(), or
+// through plan() when it needs the drawing as a step of its own, and then inspects the files in the
+// cache folder. init() and cleanup() give each data row a new folder and no instance.
 class TestIconRendering : public QObject
 {
     Q_OBJECT
@@ -131,10 +133,17 @@
     void renderPathLogsNothing();
     void textIsLeftOutWithoutGuiApplication();
     void readersNeverSeeAPartialPicture();
+    void jobDrawsWithoutTheInstance_data();
+    void jobDrawsWithoutTheInstance();
+    void jobKeepsAPictureThatAppearedMeanwhile();
+    void jobsForOneFileRunTogether();
+    void jobsOfDifferentModelsRunTogether();
 
 private:
     void openInstance(const IconDbContent &content, int style);
     bool render(const QString &model, int width, int height);
+    PictureJob plan(const QString &model, int width, int height);
+    static int runTogether(const std::vector<PictureJob> &jobs);
     QString cachePath(const QString &name) const { return QDir(m_cacheDir).filePath(name); }
 
     // Declared before the instance, so that the instance, which has a database open in this
@@ -195,6 +204,34 @@
     return m_instance->getIconPngPath(model, width, height, m_cacheDir, pictureName(model, width, height));
 }
 
+// The first step of the same request: the database has answered, and the drawing is left to the
+// job's run().
+PictureJob TestIconRendering::plan(const QString &model, int width, int height)
+{
+    return m_instance->planIconPng(model, width, height, m_cacheDir, pictureName(model, width, height));
+}
+
+// Runs every job on a thread of its own and returns how many answered true. The threads wait for
+// the flag, so that the first is not finished before the last exists.
+int TestIconRendering::runTogether(const std::vector<PictureJob> &jobs)
+{
+    std::atomic<bool> start{false};
+    std::atomic<int> trueAnswers{0};
+    std::vector<std::thread> threads;
+    for (const PictureJob &job : jobs) {
+        threads.emplace_back([&start, &trueAnswers, &job] {
+            while (!start.load())
+                std::this_thread::yield();
+            if (job.run())
+                ++trueAnswers;
+        });
+    }
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return trueAnswers.load();
+}
+
 void TestIconRendering::drawsRecolouredPicture_data()
 {
     QTest::addColumn<int>("style");
@@ -336,6 +373,8 @@
     openInstance(renderingDb(), 1);
 
     QVERIFY(!render(model, width, height));
+    // Asked for in two steps, the size is refused just the same.
+    QVERIFY(!plan(model, width, height).run());
 
     // For zz-1 false would also be the answer after a successful draw of the default, so the empty
     // folder is the part that decides that row.
@@ -580,6 +619,113 @@
     QVERIFY(wholeReads.load() > 0);
 }
 
+void TestIconRendering::jobDrawsWithoutTheInstance_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("opaque");
+    const QString box = QStringLiteral("ab-12");
+    const QString empty = QStringLiteral("ab-14");
+    QTest::newRow("own icon, light") << box << 1 << kWhite << true << pictureName(box, 64, 48) << kBoxPixels;
+    QTest::newRow("own icon, dark") << box << 0 << kBlack << true << pictureName(box, 64, 48) << kBoxPixels;
+    QTest::newRow("icon with empty bytes") << empty << 1 << kWhite << true << pictureName(empty, 64, 48) << 0;
+    // The default picture is drawn, but it is not the model's own, so the answer is false.
+    QTest::newRow("default icon") << QStringLiteral("zz-1") << 1 << kWhite << false
+                                  << FixtureNames::defaultPicture(64, 48) << 64 * 48;
+}
+
+// Planning writes nothing, and the job carries all that the drawing needs: the instance and its
+// database are gone before it runs.
+void TestIconRendering::jobDrawsWithoutTheInstance()
+{
+    QFETCH(QString, model);
+    QFETCH(int, style);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, answer);
+    QFETCH(QString, file);
+    QFETCH(int, opaque);
+    openInstance(renderingDb(), style);
+
+    const PictureJob job = plan(model, 64, 48);
+    QVERIFY(QDir(m_cacheDir).entryList(QDir::Files).isEmpty());
+    m_instance.reset();
+
+    QCOMPARE(job.run(), answer);
+
+    QCOMPARE(QDir(m_cacheDir).entryList(QDir::Files), QStringList{file});
+    const PixelCensus census = PixelCensus::of(QImage(cachePath(file)), colour);
+    QCOMPARE(census.opaque, opaque);
+    QCOMPARE(census.transparent, 64 * 48 - opaque);
+    QCOMPARE(census.offColour, 0);
+}
+
+// Another request may finish the same picture between the two steps. The pictures placed here are
+// black and the instance draws in white, so a job that drew anyway would change the bytes.
+void TestIconRendering::jobKeepsAPictureThatAppearedMeanwhile()
+{
+    openInstance(renderingDb(), 1);
+    const QString own = cachePath(pictureName(QStringLiteral("ab-12"), 64, 48));
+    const QString shared = cachePath(FixtureNames::defaultPicture(32, 24));
+    const PictureJob ownJob = plan(QStringLiteral("ab-12"), 64, 48);
+    const PictureJob defaultJob = plan(QStringLiteral("zz-1"), 32, 24);
+
+    QImage other(64, 48, QImage::Format_ARGB32);
+    other.fill(Qt::black);
+    QVERIFY(PngCacheFile::save(other, own) && PngCacheFile::save(other.copy(0, 0, 32, 24), shared));
+    const QByteArray ownBytes = TestFiles::readFile(own);
+    const QByteArray sharedBytes = TestFiles::readFile(shared);
+
+    QVERIFY(ownJob.run());
+    QVERIFY(!defaultJob.run());
+
+    QCOMPARE(TestFiles::readFile(own), ownBytes);
+    QCOMPARE(TestFiles::readFile(shared), sharedBytes);
+}
+
+// All jobs are planned before the first one runs, so none is settled by a picture that another of
+// them drew.
+void TestIconRendering::jobsForOneFileRunTogether()
+{
+    openInstance(renderingDb(), 1);
+    const int requests = 4;
+    std::vector<PictureJob> jobs;
+    for (int i = 0; i < requests; ++i)
+        jobs.push_back(plan(QStringLiteral("ab-12"), 512, 384));
+
+    QCOMPARE(runTogether(jobs), requests);
+
+    // One file and no temporary one beside it, whichever job's picture stayed.
+    const QString name = pictureName(QStringLiteral("ab-12"), 512, 384);
+    QCOMPARE(QDir(m_cacheDir).entryList(QDir::Files), QStringList{name});
+    // Eight times 64x48 in each direction, so every unit of the icon covers 64 pixels.
+    QCOMPARE(PixelCensus::of(QImage(cachePath(name)), kWhite).opaque, kBoxPixels * 64);
+}
+
+// The four icons have different numbers of opaque pixels, so a picture that ended up under another
+// model's name would show.
+void TestIconRendering::jobsOfDifferentModelsRunTogether()
+{
+    openInstance(renderingDb(), 1);
+    const QStringList models = {QStringLiteral("ab-12"), QStringLiteral("ab-13"), QStringLiteral("ab-14"),
+                                QStringLiteral("ab-15")};
+    const QVector<int> opaque = {kBoxPixels, 64 * 48, 0, 32 * 24};
+    std::vector<PictureJob> jobs;
+    for (const QString &model : models)
+        jobs.push_back(plan(model, 64, 48));
+    m_instance.reset();
+
+    QCOMPARE(runTogether(jobs), int(models.size()));
+
+    for (int i = 0; i < int(models.size()); ++i) {
+        const QImage picture(cachePath(pictureName(models.at(i), 64, 48)));
+        QCOMPARE(picture.size(), QSize(64, 48));
+        QCOMPARE(PixelCensus::of(picture, kWhite).opaque, opaque.at(i));
+    }
+}
+
 // Must stay the variant without a GUI: textIsLeftOutWithoutGuiApplication depends on there being
 // only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestIconRendering)
